The test for stepping on from a selected record tries only three starting records. From B it steps both ways, and from A2 and C only forward, always after a click. It never starts from a branch going back, from a record ahead of the first match or from one selected with Ctrl+G, and it reads the status only once. A step that started from the wrong place could therefore go unnoticed. F3 and Shift+F3 should be checked from each record below the root of that test's file, both clicked and gone to by path, including the status and its wrap remark.

The present `stepsOnFromTheSelectedRecord` is one long scenario. It clicks B and presses F3, clicks B again and presses Shift+F3, opens A and clicks A2 for another F3, and finally clicks C for a last F3. That makes four steps from three starting records. Of these steps only one goes back, and the status text is compared only after that one.

The rule the test is meant to protect is more general than those four steps. A step starts from the selected record's place in the tree, so its outcome is fixed for any selected record, matching or not. The file is small enough to state that outcome for every record below the root. In tree order the records are A, A1, A2, A2a, A2b, B, S, C, D and D1, and the matches for "needle" are A1, A2b, C and D1.

Written out this way, the missing cases are easy to see. Nothing presses Shift+F3 from A, which comes before the first match and therefore has to wrap to the fourth. Nothing starts from S or D, which are branches placed directly above their own match. A step back from S must give A2b, because C lies below S and so comes after it. An implementation that, going back, treated the match a branch holds as coming before the branch could get that wrong while the present checks still pass.

The way the record comes to be selected is the other gap. Each selection in the present test is a click, although Ctrl+G selects a record too. The tree view's `Reveal` is declared to select a row as a left click on it would, and the jump probably goes through it. Somebody who goes to a record by path and then presses F3 expects the search to continue from there. If stepping remembered its own position and only clicks updated it, that combination would break without any of these steps noticing.

I turn the test into a table with one entry per record. Each entry holds the number of the next match, the number of the previous one and the wrap remark expected with each. The table goes through a `_data` function, as Qt Test expects, and each entry produces two rows, one clicked and one gone to. Ten records selected in two ways give twenty rows, and a failure names the record and the way it was selected.

Extending the scenario with more clicks and presses would be the smaller change, but I decide against it. In a chain, the first failing comparison ends the function, so the cases after it are not tried. Each step also inherits the branches opened by the steps before it. With rows, every case begins from its own load and its own find, and the table can be read against the tree order.

I also avoid computing the expected match from the record's position. A loop looking for the first match after the selected record would be short, but it would repeat the logic under test, and the same mistake could sit in both. Numbers written by hand are easy to verify with ten records. They are also the numbers the status shows, counted from one, so the test subtracts one when it looks up the path in `kMatchOrder`.

B shows what stays the same. Under the present lines F3 from B must select S/C, and Shift+F3 must select A/A2/A2b with the status "Совпадение 2 из 4". The new entry for B has 3 as the next match and 2 as the previous one, so both paths and that status are still required. In addition, the forward step must now report "Совпадение 3 из 4", which nothing compares after that press today.

D1 shows what is new. The present test ends when a step arrives at D/D1 and never starts from there. The new entry expects F3 to select A/A1 with "Совпадение 1 из 4 (достигнут конец, поиск продолжен с начала)", and Shift+F3 to select S/C with "Совпадение 3 из 4" and no remark. The entry for A covers the opposite edge: F3 gives match 1 without a remark, while Shift+F3 gives match 4 with the remark about reaching the start.

Each row selects its record twice, once before F3 and once before Shift+F3. The second selection matters most on the rows that start at a match. From A1, F3 goes to A2b, and a step back from A2b would give A1. Since A1 is selected again first, the step back has to wrap to D1 instead. A stepping that kept counting from the last match visited would fail there. For a record that is no match, such as B, both starting points give the same previous match, so B alone cannot tell them apart.

Selecting by click needs some care, because a record inside a closed branch has no row to click. The present code opens A by hand before it clicks A2, and it can click C only because an earlier step has opened S. Rows have no earlier steps to rely on, so `SelectRecord` opens every branch above the record and then clicks. For a jump it opens nothing and calls `GoTo`, since opening the way is the jump's own task and doing it beforehand would hide a failure.

After each selection the test compares `SelectedPath()` with the record before it presses the step key. Without this, a jump that was refused or a click that missed would appear as a wrong step, and the failure would point at the stepping. I keep this comparison in the test function and not in `SelectRecord`, because a failed `QCOMPARE` returns only from the function it stands in, and the row would otherwise carry on.

The two wrap remarks are now needed in the table as well as in `stepsInViewOrderAndWraps` and `stepsBackAndWraps`, which spell them out as literals. I give them the names `kPastEnd` and `kPastStart`, next to `Step`, and use them in all three tests. The characters stay the same, including the leading space and the brackets, so those two tests compare the same strings as before.

The root's own row stays out of the table. Its path is the empty string, and an empty path is probably not something Ctrl+G can go to, so it would not fit a table that selects each record in both ways. The remaining records already cover a start before the first match, between matches, on a match and on the last one. The checks depend only on the selected record, the order of the tree and the wrap remarks that the neighbouring tests already expect, so the program itself needs no change.

@@ -68,6 +68,11 @@
     return u"Совпадение %1 из %2"_s.arg(match).arg(count);
 }
 
+// What the status adds to Step when the step ran past the last match and went on from the first,
+// and when it ran past the first and went on from the last.
+const QString kPastEnd = u" (достигнут конец, поиск продолжен с начала)"_s;
+const QString kPastStart = u" (достигнуто начало, поиск продолжен с конца)"_s;
+
 // What the text pane shows.
 struct Pane {
     QString caption;
@@ -115,6 +120,7 @@
 
     void stepsInViewOrderAndWraps();
     void stepsBackAndWraps();
+    void stepsOnFromTheSelectedRecord_data();
     void stepsOnFromTheSelectedRecord();
     void stepShowsAsAClickWould();
     void steppingEnds_data();
@@ -134,6 +140,9 @@
     // Presses Ctrl+G and answers its input box with path; afterwards the box is closed and the
     // result can be checked.
     void GoTo(const QString& path);
+    // Selects the record at path: with Ctrl+G when goneTo is set, else with a click on its row,
+    // for which the branches above it are opened first.
+    void SelectRecord(const QString& path, bool goneTo);
 
     std::unique_ptr<WindowFixture> fixture;
 };
@@ -188,6 +197,19 @@
     fixture->Press(Qt::Key_G, Qt::ControlModifier);
 }
 
+void TestKeyboard::SelectRecord(const QString& path, bool goneTo)
+{
+    // The jump has to open the way to the record itself, so nothing is opened for it here.
+    if (goneTo) {
+        GoTo(path);
+        return;
+    }
+    const ViewNode node = fixture->At(path);
+    for (ViewNode above = node->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    fixture->ClickNode(node);
+}
+
 // Each row pairs a control's object name with the shortcuts its tooltip has to mention; a control
 // with several shortcuts, such as the tree, must name every one of them.
 void TestKeyboard::tooltipsNameTheKeys_data()
@@ -391,7 +413,7 @@
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // the macro's arguments.
     QCOMPARE(statuses, (QStringList{Step(1, 4), Step(2, 4), Step(3, 4), Step(4, 4),
-                                    Step(1, 4) + u" (достигнут конец, поиск продолжен с начала)"_s}));
+                                    Step(1, 4) + kPastEnd}));
 }
 
 void TestKeyboard::stepsBackAndWraps()
@@ -413,35 +435,74 @@
     QCOMPARE(fixture->SelectedPath(), u"A/A1"_s);
     fixture->Press(Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(fixture->SelectedPath(), u"D/D1"_s);
-    QCOMPARE(fixture->StatusText(), Step(4, 4) + u" (достигнуто начало, поиск продолжен с конца)"_s);
+    QCOMPARE(fixture->StatusText(), Step(4, 4) + kPastStart);
+}
+
+void TestKeyboard::stepsOnFromTheSelectedRecord_data()
+{
+    // Where F3 and Shift+F3 lead from a record: the number of the match, as the status counts it,
+    // and what the status adds when the step wrapped.
+    struct Start {
+        QString record;
+        int next;
+        QString nextNote;
+        int previous;
+        QString previousNote;
+    };
+    // Every record below the root, in the tree's order; the matches are A1, A2b, C and D1. A branch
+    // stands before what it holds: F3 goes down into it, Shift+F3 to the match above it.
+    const Start starts[] = {
+        {u"A"_s, 1, {}, 4, kPastStart},
+        {u"A/A1"_s, 2, {}, 4, kPastStart},
+        {u"A/A2"_s, 2, {}, 1, {}},
+        {u"A/A2/A2a"_s, 2, {}, 1, {}},
+        {u"A/A2/A2b"_s, 3, {}, 1, {}},
+        {u"B"_s, 3, {}, 2, {}},
+        {u"S"_s, 3, {}, 2, {}},
+        {u"S/C"_s, 4, {}, 2, {}},
+        {u"D"_s, 4, {}, 3, {}},
+        {u"D/D1"_s, 1, kPastEnd, 3, {}},
+    };
+
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("goneTo");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("nextNote");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<QString>("previousNote");
+    for (const Start& start : starts) {
+        for (const bool goneTo : {false, true}) {
+            const QString tag = start.record + (goneTo ? u" gone to"_s : u" clicked"_s);
+            QTest::newRow(qPrintable(tag)) << start.record << goneTo << start.next << start.nextNote
+                                           << start.previous << start.previousNote;
+        }
+    }
 }
 
 void TestKeyboard::stepsOnFromTheSelectedRecord()
 {
+    QFETCH(QString, record);
+    QFETCH(bool, goneTo);
+    QFETCH(int, next);
+    QFETCH(QString, nextNote);
+    QFETCH(int, previous);
+    QFETCH(QString, previousNote);
     fixture->LoadBytes(StepFile());
     fixture->Find(u"needle"_s);
 
-    // B lies between the second and the third match; A2 holds the second without matching.
-    fixture->Click({u"B"_s});
-    // A step starts from the selected record's place in the tree, not from the last match visited.
-    // The order around B is A2b, B, S, C, so F3 gives C and Shift+F3 gives A2b.
-    fixture->Press(Qt::Key_F3);
-    QCOMPARE(fixture->SelectedPath(), u"S/C"_s);
-    fixture->Click({u"B"_s});
+    SelectRecord(record, goneTo);
+    QCOMPARE(fixture->SelectedPath(), record);
+    fixture->Press(Qt::Key_F3);
+    QCOMPARE(fixture->SelectedPath(), kMatchOrder[next - 1]);
+    QCOMPARE(fixture->StatusText(), Step(next, 4) + nextNote);
+
+    // Selected again, the record is where the step back starts, not the match just visited: from
+    // A1 that is D1, while a step back from A2b would only return to A1.
+    SelectRecord(record, goneTo);
+    QCOMPARE(fixture->SelectedPath(), record);
     fixture->Press(Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(fixture->SelectedPath(), u"A/A2/A2b"_s);
-    QCOMPARE(fixture->StatusText(), Step(2, 4));
-
-    // A2 can be clicked once its parent is open. It is selected as a record above its match, so
-    // the next step goes down into it and not past it to C.
-    fixture->Node({u"A"_s})->setExpanded(true);
-    fixture->Click({u"A"_s, u"A2"_s});
-    fixture->Press(Qt::Key_F3);
-    QCOMPARE(fixture->SelectedPath(), u"A/A2/A2b"_s);
-    // A match clicked is where the next step starts.
-    fixture->Click({u"S"_s, u"C"_s});
-    fixture->Press(Qt::Key_F3);
-    QCOMPARE(fixture->SelectedPath(), u"D/D1"_s);
+    QCOMPARE(fixture->SelectedPath(), kMatchOrder[previous - 1]);
+    QCOMPARE(fixture->StatusText(), Step(previous, 4) + previousNote);
 }
 
 void TestKeyboard::stepShowsAsAClickWould()
